HeadMarkerTest creates a separate dictionary file for each stored Selected value and opens it again in a new scanning store and a new indexed store. Most of that work is set-up, which grows with every value added to the table. Make the test spend far less on set-up, while still checking every value's marker and English filter against both stores, with failures naming the value and store.

The outer loop runs once per entry of `kSelectedValues`. Each pass calls `writeDictionary`, then runs SQL that drops and recreates `TblKvel` for a single row, and then constructs both a `SqliteDictionaryStore` and an `IndexedDictionaryStore` on that file. The indexed store builds its index in the background from construction on, and the first lookup waits for it. So every value costs a file, a schema rewrite, two stores and an index build, all to support two lookups per store. The lookups are what the test is about; the rest is repeated only because every row uses the same headword, `odd`, and so needs a file to itself.

The fix is to give each value its own headword, so that all the rows fit in one table. `headwordOf` appends one letter to `odd`, chosen by the value's position in the array, and a `FindMethod::Whole` lookup of that word then picks out exactly one row. With the file shared, the store loop can move outside the value loop: each kind of store is constructed once, and so is its `LookupEngine`. I prefer this to keeping one file per value and only trimming the SQL, because that would leave the store construction and the index builds in place. I use letters rather than the SQL text as headwords because texts such as `'0'` contain quotes that would need escaping, and phrase normalisation might treat punctuation specially.

The stored types must survive the move. `Selected` is still declared without a type, so SQLite applies no conversion to the literals, and text, blobs and reals stay as written. A multi-row `values` list evaluates each literal separately, so a neighbouring row does not influence it. One insert statement also avoids a separate implicit transaction for each row, which a series of inserts would probably cost.

Take `-1e0`, which is marked English. Today its file holds only `odd`, the English lookup gives `Results`, and the lookup in both languages gives `odd~0meaning`. With the shared table the English lookup still gives `Results`, and the other line is the value's own headword followed by `~0meaning`. For `'0'`, a text value, the English lookup must not give `Results`, and the lookup in both languages must end in `~1meaning`, as now. The expected line includes the headword, so a lookup that returned another value's row would fail the comparison.

Both expectations stay for each combination of value and store, and the `SCOPED_TRACE` stays in the inner loop so that a failure still names the two. One thing does change: the English filter now runs on a table that mixes English and other rows, rather than on a single-row table. That is closer to a real dictionary, and it also requires the filter to tell neighbouring rows apart. The test no longer covers an index holding a single row, but that was incidental to checking that the marker and the filter agree.

@@ -29,6 +29,13 @@
     {"'0'", false},         {"-1e0", true},  {"18446744073709551615", false},
 };
 
+// A headword of its own for each of kSelectedValues, so that one dictionary
+// holds them all and a whole-word lookup finds just the one row.
+QString headwordOf(const StoredSelected& value)
+{
+    return u"odd"_s + QChar('a' + int(&value - kSelectedValues));
+}
+
 std::unique_ptr<DictionaryStore> sqliteStore(const QString& path)
 {
     return std::make_unique<SqliteDictionaryStore>(path);
@@ -47,26 +54,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QStringList rows;
     for (const StoredSelected& value : kSelectedValues) {
-        const QString path = dir.filePath(QString::fromLatin1(value.sql).toUtf8().toHex());
-        test::writeDictionary(path, {});
-        test::executeSql(path, u"drop table TblKvel;"
-                               u"create table TblKvel(Word text, Meaning text, Selected);"
-                               u"insert into TblKvel values ('odd', 'meaning', %1);"_s.arg(
-                                   QString::fromLatin1(value.sql)));
-        for (const auto makeStore : {sqliteStore, indexedStore}) {
+        rows.append(u"('%1', 'meaning', %2)"_s.arg(headwordOf(value),
+                                                   QString::fromLatin1(value.sql)));
+    }
+    const QString path = dir.filePath(u"selected.db"_s);
+    test::writeDictionary(path, {});
+    test::executeSql(path, u"drop table TblKvel;"
+                           u"create table TblKvel(Word text, Meaning text, Selected);"
+                           u"insert into TblKvel values %1;"_s.arg(rows.join(u", "_s)));
+    for (const auto makeStore : {sqliteStore, indexedStore}) {
+        const std::unique_ptr<DictionaryStore> store = makeStore(path);
+        LookupEngine engine(*store);
+        for (const StoredSelected& value : kSelectedValues) {
             SCOPED_TRACE(testing::Message()
                          << "Selected " << value.sql
                          << (makeStore == sqliteStore ? " (scanned)" : " (indexed)"));
-            const std::unique_ptr<DictionaryStore> store = makeStore(path);
-            LookupEngine engine(*store);
+            const QString headword = headwordOf(value);
             const test::PrintedLookup english =
-                engine.lookUp(u"odd"_s, SearchLanguage::English, FindMethod::Whole);
+                engine.lookUp(headword, SearchLanguage::English, FindMethod::Whole);
             const test::PrintedLookup both =
-                engine.lookUp(u"odd"_s, SearchLanguage::Both, FindMethod::Whole);
+                engine.lookUp(headword, SearchLanguage::Both, FindMethod::Whole);
             EXPECT_EQ(english.kind == ContentKind::Results, value.english);
             EXPECT_EQ(both.lines,
-                      QStringList{value.english ? u"odd~0meaning"_s : u"odd~1meaning"_s});
+                      QStringList{headword + (value.english ? u"~0meaning"_s : u"~1meaning"_s)});
         }
     }
 }
